The control group quota lookup trusts the first matching cgroup mount that mountinfo lists. Where a hierarchy is mounted more than once, that mount may show another group's subtree, may stop below a parent that carries a quota, or may be hidden by a later mount at the same point. The processor count then follows a stranger's quota or misses our own. The quota should come from the mounts that really show this process's group, up to the highest parent they reach. A folder that merely shares the mount point's leading characters must not count as inside it. Systems with a single mount should get today's answer.

The quota lookup starts from `cpuMount`, which goes through mountinfo and returns as soon as one line matches the wanted hierarchy. Everything after that, in `smallestQuotaOnTheWayUp`, works on that single mount. This is right when a hierarchy is mounted once, which is the common case. Nothing in Linux guarantees it, though: a cgroup hierarchy can be mounted or bind-mounted at several places, and each of those mounts can show a different subtree of it.

The first failure is a mount that shows somebody else's group. When the process's group is neither `mount.root` nor below it, `below` stays empty and the walk reads only the files at the mount point. Those files belong to the group that the mount shows, and its quota says nothing about this process. As a last resort that is a defensible guess, but it is wrong when a later line of mountinfo describes a mount that does contain our group.

An example with two cgroup2 mounts shows this. The first has root `/guest` at `/srv/guest/cgroup`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/app`. Let the guest's `cpu.max` be `50000 100000` and that of `/sys/fs/cgroup/app` be `400000 100000`. The present lines pick the first mount, read the guest's file and answer 1, because the division in `processorsOfTime` rounds up. The right answer is 4, and the new lines give it, since the first mount is skipped.

The second failure goes the other way. Suppose the first mount has root `/pod/app` at `/run/app`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/pod/app`. The group's own `cpu.max` is `max 100000`, while the parent `/pod` has `200000 100000`. Today the folder is `/run/app`, which is also the mount point, so the loop breaks after one file and the result is 0, meaning no limit. The second mount reaches `/pod`, so the new lines return 2.

I could choose one best mount, for instance the one with the shortest root that still contains the group. That handles both examples, but it relies on that one mount being readable. I prefer to walk up from the group in each mount that shows it and to keep the smallest quota found. Each quota met on such a walk belongs to the group or to one of its parents, so each of them does bind the process. Reading the same group through two mounts is harmless, because the minimum does not change.

This argument needs care when two mounts share one mount point. A later mount there hides the earlier one, yet the earlier line is still in mountinfo. If I resolved the group with the hidden mount's root, I would build a path that the visible mount interprets differently, and I might read an unrelated group. So `cpuMounts` drops an earlier entry when a later one of the same hierarchy has the same `point`. This takes the order of mountinfo as the order of mounting, which is normally so.

To decide whether a mount shows the group, I move the path work into `folderOfGroup`. It returns an empty string when the group is outside `mount.root` or the cleaned path leads out of the mount, and the folder at or below the mount point otherwise. The present code treats a root of `/` as a separate branch. `isAtOrBelow` covers it together with the other roots, because it accepts a `top` that already ends in a slash. The doubled or trailing slash in the joined path is still settled by `QDir::cleanPath`.

The same helper repairs a small fault in the check on the cleaned folder. Today it is a plain `folder.startsWith(mount.point)`, which compares characters and not path components. Inside a cgroup namespace, a group outside the namespace's root is written with `..`. With the mount point `/sys/fs/cgroup`, a group written `/../cgroup2` becomes `/sys/fs/cgroup2`, and that passes the check although it is outside the mount. The loop then climbs to `/sys/fs`, which is shorter than the mount point, and stops without having read the mount point at all. `isAtOrBelow` demands a slash at the boundary, so this group counts as not shown.

I keep the existing fallback for the case in which no mount shows the group. The present code then reads the top of its only mount, and that is still the nearest information there is, for example when a container's mount and its group name disagree. The new code does the same with the first of the mounts it kept, and it does so only after each of them has been tried. A `shown` flag decides this, not a result of 0, because a group that is shown and has no quota also gives 0 and must not fall back to a stranger's file.

With one mount the results stay as they are for the group paths that the kernel writes without `..`. If the group is inside the mount's root, the folder and the climb are the same as before. If it is outside, the mount point is read, as now. The early return of 0 for a missing group stays, and an empty list of mounts takes over the role of the empty mount point. A mountinfo line whose mount point field is empty is passed over in `cpuMounts`, so such a line alone still leads to 0.

The rule that 0 means no limit now matters in three places: along one climb, across mounts, and between the v1 and v2 hierarchies. The present code spells it out twice in different forms, once in the loop and once at the end of `processorsOfControlGroups`. I put it into `smallerGrant` and use that in all three places. If both values are positive it returns the smaller, and otherwise the larger, which is exactly what the v1 and v2 combination does now.

I split the walk by responsibility. `smallestQuotaOnTheWayUp` keeps its name and its loop, but takes a starting folder and the `top` where it stops. The new `smallestQuotaOfHierarchy` takes the two proc texts, finds the mounts and the group, and combines the walks. These helpers are internal, and `processorsOfControlGroups` keeps its signature, so the task pool, which sizes itself from `usableProcessors`, needs no change. It gets a different number only on systems where a different mount or folder should have been consulted.

The cost is small. Each further mount that shows the group adds one climb, which reads one file per level for v2 and two for v1. The task pool asks for the count when it sizes itself, so a few more small reads should not matter there. Removing hidden mounts compares each new mount with the ones already kept, and the number of cgroup mounts of one hierarchy is normally very low.

Tests can pin this down through `processorsOfControlGroups`, since its `readFile` argument allows an invented hierarchy. The two examples above should give 4 and 2, and swapping their mountinfo lines should change neither result. Two mounts at one point should be judged by the later root. A group `/../cgroup2` should give the quota at the mount point and not that of the neighbouring folder. A case in which no mount shows the group should keep the fallback to the first mount's top, and a v1 variant of the first example would confirm that both hierarchies take the same route.

@@ -23,6 +23,14 @@
     if (quota <= 0 || period <= 0)
         return 0;
     return int(std::min<qint64>((quota + period - 1) / period, 1 << 16));
+}
+
+// The smaller of two grants, where 0 stands for no limit.
+int smallerGrant(int one, int other)
+{
+    if (one > 0 && other > 0)
+        return std::min(one, other);
+    return std::max(one, other);
 }
 
 // The processors the affinity mask allows; 0 where it can't be read.
@@ -61,9 +69,11 @@
     QString root;
 };
 
-// The cgroup v2 mount (v2) or the v1 mount that holds the "cpu" controller.
-CpuMount cpuMount(const QByteArray &mountInfo, bool v2)
-{
+// The cgroup v2 mounts (v2) or the v1 mounts that hold the "cpu" controller, in mountinfo's order.
+// Of several at one mount point only the last is kept: it hides the others.
+QList<CpuMount> cpuMounts(const QByteArray &mountInfo, bool v2)
+{
+    QList<CpuMount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int separator = fields.indexOf("-");
@@ -73,10 +83,15 @@
         const QByteArray &type = fields.at(separator + 1);
         const bool matches = v2 ? type == "cgroup2"
                                 : type == "cgroup" && fields.at(separator + 3).split(',').contains("cpu");
-        if (matches)
-            return {unescapedMountPath(fields.at(4)), unescapedMountPath(fields.at(3))};
-    }
-    return {};
+        if (!matches || fields.at(4).isEmpty())
+            continue;
+        const CpuMount mount{unescapedMountPath(fields.at(4)), unescapedMountPath(fields.at(3))};
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&mount](const CpuMount &earlier) { return earlier.point == mount.point; }),
+                     mounts.end());
+        mounts.append(mount);
+    }
+    return mounts;
 }
 
 // This process's group in the v2 hierarchy (v2) or in the v1 hierarchy of the "cpu" controller.
@@ -94,37 +109,68 @@
     return QString();
 }
 
-// The smallest quota from the process's own group up to the hierarchy's top: a parent's quota
+// Whether path names top itself or something below it.
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    if (!path.startsWith(top))
+        return false;
+    return path.size() == top.size() || top.endsWith(QLatin1Char('/'))
+        || path.at(top.size()) == QLatin1Char('/');
+}
+
+// The folder in which a mount shows a group; empty when the group lies outside what it shows.
+QString folderOfGroup(const CpuMount &mount, const QString &group)
+{
+    if (!isAtOrBelow(group, mount.root))
+        return QString();
+    // A mount that shows a group below the hierarchy's root (a container's) names it from there.
+    const QString folder = QDir::cleanPath(mount.point + QLatin1Char('/') + group.mid(mount.root.size()));
+    // A group outside the cgroup namespace is written with "..", which can lead out of the mount.
+    return isAtOrBelow(folder, mount.point) ? folder : QString();
+}
+
+// The smallest quota from a group's folder up to top, the mount point above it: a parent's quota
 // bounds every group below it.
-int smallestQuotaOnTheWayUp(const QByteArray &cgroup, const QByteArray &mountInfo, bool v2,
+int smallestQuotaOnTheWayUp(QString folder, const QString &top, bool v2,
                             const std::function<QByteArray(const QString &)> &readFile)
 {
-    const CpuMount mount = cpuMount(mountInfo, v2);
-    const QString group = ownGroup(cgroup, v2);
-    if (mount.point.isEmpty() || group.isNull())
-        return 0;
-    // A mount that shows a group below the hierarchy's root (a container's) names it from there.
-    QString below;
-    if (mount.root == QLatin1String("/"))
-        below = group;
-    else if (group == mount.root || group.startsWith(mount.root + QLatin1Char('/')))
-        below = group.mid(mount.root.size());
-    QString folder = QDir::cleanPath(mount.point + QLatin1Char('/') + below);
-    if (!folder.startsWith(mount.point))
-        folder = mount.point;
     int smallest = 0;
     while (true) {
         const int granted = v2
             ? Platform::processorsOfCpuMax(readFile(folder + QLatin1String("/cpu.max")))
             : Platform::processorsOfCfsQuota(readFile(folder + QLatin1String("/cpu.cfs_quota_us")),
                                              readFile(folder + QLatin1String("/cpu.cfs_period_us")));
-        if (granted > 0 && (smallest == 0 || granted < smallest))
-            smallest = granted;
-        if (folder.size() <= mount.point.size())
+        smallest = smallerGrant(smallest, granted);
+        if (folder.size() <= top.size())
             break;
         folder = QFileInfo(folder).path();
     }
     return smallest;
+}
+
+// The smallest quota that binds this process in the v2 hierarchy (v2) or in the v1 "cpu" one.
+// Every mount that shows its group counts: one may reach further up than another.
+int smallestQuotaOfHierarchy(const QByteArray &cgroup, const QByteArray &mountInfo, bool v2,
+                             const std::function<QByteArray(const QString &)> &readFile)
+{
+    const QList<CpuMount> mounts = cpuMounts(mountInfo, v2);
+    const QString group = ownGroup(cgroup, v2);
+    if (mounts.isEmpty() || group.isNull())
+        return 0;
+    bool shown = false;
+    int smallest = 0;
+    for (const CpuMount &mount : mounts) {
+        const QString folder = folderOfGroup(mount, group);
+        if (folder.isEmpty())
+            continue;
+        shown = true;
+        smallest = smallerGrant(smallest, smallestQuotaOnTheWayUp(folder, mount.point, v2, readFile));
+    }
+    if (shown)
+        return smallest;
+    // No mount shows the group: the top of the first is the nearest there is to read.
+    const QString top = mounts.first().point;
+    return smallestQuotaOnTheWayUp(top, top, v2, readFile);
 }
 
 } // namespace
@@ -155,11 +201,9 @@
 int processorsOfControlGroups(const QByteArray &cgroup, const QByteArray &mountInfo,
                               const std::function<QByteArray(const QString &)> &readFile)
 {
-    const int v2 = smallestQuotaOnTheWayUp(cgroup, mountInfo, true, readFile);
-    const int v1 = smallestQuotaOnTheWayUp(cgroup, mountInfo, false, readFile);
-    if (v2 > 0 && v1 > 0)
-        return std::min(v1, v2);
-    return std::max(v1, v2);
+    const int v2 = smallestQuotaOfHierarchy(cgroup, mountInfo, true, readFile);
+    const int v1 = smallestQuotaOfHierarchy(cgroup, mountInfo, false, readFile);
+    return smallerGrant(v1, v2);
 }
 
 int usableProcessors()
